The sandbox launcher is checked once, and a failed check then holds until the program restarts. A user who sees that bubblewrap cannot run, and installs it, still gets the same error from sealed OpenCode and Devin runs. The same happens when the one probe fails for a passing reason, such as a busy machine at start-up. A failed check should stand for only 30 seconds, after which the next request for the launcher checks again. A successful check should still be kept, the error texts should stay as they are, and frequent requests should not start a probe each time.

`sandbox_launcher()` fills `checked` in `LauncherState` the first time it is called and returns that stored value on every later call. The only test is `if (!(*state)->checked)`, which asks whether any answer exists, not whether the answer is good. The stored `Result<fs::path>` can hold an error just as well as a path. So the first failure becomes the answer for the rest of the process, unless `set_sandbox_launcher_for_tests` clears it, and that function is meant for tests.

That is sensible for a success, but not for a failure. Two of the reasons `check_launcher` gives are that bubblewrap cannot run here and that user namespaces are not available, and a user can put both right while the program is open. A probe can also fail because the machine is overloaded, which is more likely because start-up runs the check early on its own thread. Spawning a sealed tool asks for the launcher through this same function, so one early failure blocks those tools until a restart.

I keep successes as they are and give failures a limited life. `LauncherState` gets a `checked_at` time, and `check_due` decides whether a new check is needed: yes when there is no answer, and yes when the answer is an error that is at least `kFailedCheckStands` old, which is 30 seconds. The age comes from `steady_clock`, so a change of the wall clock neither prolongs nor cuts short a failure.

The simplest alternative is to store successes and never store failures. Then every caller on a machine without bubblewrap would start a new probe, and callers waiting on the lock would each run their own failing probe in turn. A fixed standing time avoids that and still lets the program recover by itself. I also considered retrying only for certain reasons, but the errors are plain strings, and choosing by their text would be fragile. Any of the reasons may pass, so I treat them alike.

Take a machine where bubblewrap is missing, and let the first check end at second 0. `sandbox_launcher()` returns "sandbox launcher unavailable: bubblewrap (/usr/bin/bwrap) cannot run here". The user installs the package at second 20. Under the present lines a call at second 45 still returns that error, as does a call an hour later. Under the new lines a call at second 10 returns the stored error without a probe, while the call at second 45 finds a failure older than 30 seconds, checks again and returns the launcher's path. If the first check succeeds instead, a call at second 45 returns the stored path under both versions.

The moment at which `checked_at` is set matters. I set it after the check returns, not before, because a probe that hangs until its time limit could otherwise leave a failure that is already old when it is stored. A caller that waits on the lock during the check would then probe again at once. With the time taken afterwards, and the caller's own clock read after it holds the lock, that caller gets the fresh failure.

The check still runs while the state lock is held, as it does today, so a repeated check makes concurrent callers wait just as the first one does. The cost is that a caller arriving after the standing time may wait for a probe where it used to get the error at once. Releasing the lock during a repeat would need protection against the override changing meanwhile, which is not worth it here. I move the choice of path and the "sandbox launcher unavailable: " prefix into `find_launcher`, so that `sandbox_launcher()` deals only with when to check.

A test can point the launcher at a script that counts its runs and fails, then call twice in quick succession and expect one run and equal errors. After the standing time, with the script now giving a good answer, the next call should return the path, and further calls should not run it again. `set_sandbox_launcher_for_tests` needs no change: it resets `checked`, and an empty `checked` makes a check due whatever `checked_at` holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -605,9 +606,22 @@
 
 namespace {
 
+// How long a failed check stands before the next caller has it made again:
+// bubblewrap may be installed while this program runs, and a probe that
+// failed on a busy machine may pass later. Until then callers share the
+// failure, so that frequent requests do not start a probe each.
+constexpr std::chrono::seconds kFailedCheckStands{30};
+
 struct LauncherState {
   std::optional<fs::path> override_path;
-  std::optional<Result<fs::path>> checked;  // the one-time answer
+  std::optional<Result<fs::path>> checked;             // the last answer
+  std::chrono::steady_clock::time_point checked_at{};  // when that answer came
+
+  // A launcher that passed its check is kept; a failure only for a while.
+  bool check_due(std::chrono::steady_clock::time_point now) const {
+    if (!checked) return true;
+    return !checked->has_value() && now - checked_at >= kFailedCheckStands;
+  }
 };
 
 // Never destroyed: a check started early may still run while the process
@@ -645,16 +659,25 @@
   return path;
 }
 
+// The launcher at the override, else beside this program, once it has passed
+// its check.
+Result<fs::path> find_launcher(const std::optional<fs::path>& override_path) {
+  Result<fs::path> path = override_path ? Result<fs::path>(*override_path) : default_launcher_path();
+  if (path) path = check_launcher(*path);
+  if (!path) return fail("sandbox launcher unavailable: " + path.error());
+  return path;
+}
+
 }  // namespace
 
 Result<fs::path> sandbox_launcher() {
   auto state = launcher_state().lock();
   if (!state) return fail("sandbox launcher unavailable: state lock poisoned");
-  if (!(*state)->checked) {
-    Result<fs::path> path = (*state)->override_path ? Result<fs::path>(*(*state)->override_path) : default_launcher_path();
-    if (path) path = check_launcher(*path);
-    if (!path) path = fail("sandbox launcher unavailable: " + path.error());
-    (*state)->checked = std::move(path);
+  if ((*state)->check_due(std::chrono::steady_clock::now())) {
+    (*state)->checked = find_launcher((*state)->override_path);
+    // Taken after the check: a slow probe's failure stands its full time, and
+    // callers that waited for the lock meanwhile do not probe again.
+    (*state)->checked_at = std::chrono::steady_clock::now();
   }
   return *(*state)->checked;
 }
